The tests never call CopyFileReplacing directly, although callers can use it without copying a folder. Pin down that it replaces an existing read-only file and reports error 53 for a missing source file, so that a regression in either promise is caught.

CopyFolder.h declares two functions, and CopyFileReplacing has its own contract: it copies one file over whatever is at the destination, and raises 53 when the source file does not exist. The opening comment here speaks only of the script folder, and the last case, which ends by checking "Path not found" and an absent destination, concerns a missing source folder. CopyFolder probably relies on CopyFileReplacing for each file, but that covers the single-file contract only indirectly. The missing-file error in particular is unlikely to be reached through a folder copy, because a folder copy presumably passes on only files it has just found.

I want one case that calls CopyFileReplacing directly and covers both promises on the same pair of paths. The source holds "new", and the destination holds "old" with only ReadOwner set. After the call, the destination must read "new". The read-only mode matters because a plain overwrite of such a file can fail for an ordinary user, whereas the header promises a replacement whatever is there. Then the source is removed and the same call is repeated. It must raise a RuntimeError whose number is ErrFileNotFound, 53, and not ErrPathNotFound, 76, which belongs to a missing folder.

Two separate cases would also work, but the second would rebuild the same temporary folder and paths to test one call. I check that the removal succeeds, so a leftover source cannot be mistaken for a missing error. The try block follows the pattern already used for the folder, with QFAIL reached only when nothing is thrown.

I leave some expectations out on purpose. The header does not say what the destination holds after a failed call, so I do not assert it. I compare only the number, since the header names the number and not the text. The opening comment should mention single files as well, because the tests then cover both functions.

@@ -1,4 +1,4 @@
-// Copying the installation's script folder into the working folder.
+// Copying the installation's script folder, or a single file, into the working folder.
 #include "CopyFolder.h"
 #include "RuntimeError.h"
 #include "Separator.h"
@@ -81,6 +81,27 @@
         }
         QVERIFY(!QFileInfo::exists(to));
     }
+
+    // One file copied on its own must replace a read-only destination. Once the source is gone, the
+    // same call must raise ErrFileNotFound, not the ErrPathNotFound of a missing folder.
+    void singleFileReplacesAndReportsMissingSource() {
+        QTemporaryDir root;
+        const QString from = platform::joinPath(root.path(), "from.txt");
+        const QString to = platform::joinPath(root.path(), "to.txt");
+        writeBytes(from, "new");
+        writeBytes(to, "old");
+        QFile::setPermissions(to, QFileDevice::ReadOwner);
+        CopyFileReplacing(from, to);
+        QCOMPARE(readAll(to), QByteArray("new"));
+
+        QVERIFY(QFile::remove(from));
+        try {
+            CopyFileReplacing(from, to);
+            QFAIL("no error raised");
+        } catch (const platform::RuntimeError& error) {
+            QCOMPARE(error.number(), int(platform::ErrFileNotFound));
+        }
+    }
 };
 
 QTEST_MAIN(CopyFolderTest)
